The command layer's speed program measures what dispatching costs for a UI command, but has no such figure for a worker command, where a call also has to reach another thread and come back. We want that cost measured for the same trivial body, both when the pool already has a thread and when the call has to start one, so a slow hand-over can be told apart from a slow command.

Today the trivial body is timed through the dispatcher in one way only. BM_DispatchUiCommand puts it in the table with Thread::Ui, and a UI command calls its done callback before dispatch returns, so no other thread takes part. For the arguments {"key":"7"} this gives the cost of converting one text argument, running the body and delivering the reply "7". A worker command does all of that and also posts to the pool, wakes a thread and hands the reply back. If that part became slow, the figure for the UI command would not move.

I register the same body with Thread::Worker and time it through Dispatcher::call, which runs a command and waits for its reply. The same {"key":"7"} still answers "7", but the body now runs on a worker thread. Timing dispatch alone is not enough, because it can return before the body has run. The loop could then queue work faster than the pool finishes it, and the figure would leave out the way back. With call, each iteration is one whole round trip.

The pool starts its threads on demand, so the first call on a fresh Dispatcher costs more than later ones. One benchmark makes an untimed call before its loop, so the pool has already started a thread. The pool may still start a second one if the first has not gone back to waiting when the next call arrives, but that should be rare enough to vanish in the average. The other benchmark needs a new Dispatcher for every iteration. It holds one in a std::optional and calls emplace while timing is paused, because Dispatcher cannot be copied. Since emplace destroys the previous Dispatcher first, joining the old pool's threads also stays out of the figure. Pausing has a small overhead of its own, which I accept beside the cost of starting a thread.

Both worker benchmarks need UseRealTime. By default the library picks the iteration count from the CPU time of the benchmark's thread, and here that thread mostly sleeps while a worker runs. Wall time is what a caller waits for, so it is the number to report. The library adds a real_time suffix to the names of these two benchmarks, while BM_DispatchUiCommand keeps its name.

The table with the trivial command is now needed in three places, so a small helper builds it for a given Thread, and BM_DispatchUiCommand uses the helper too. Its table is the same as before and is still built ahead of the timed loop, so its figure stays comparable. The opening comment gains an entry for worker commands without a limit, because I have no measured basis for one. This program is run by hand, so there is no test to add. What is worth checking in a run is that the first-call figure is above the one for a running pool.

@@ -3,7 +3,9 @@
 //   add_device's own work with 500 saved devices (read, merge, format): under
 //   5 ms; the whole command adds the crash-safe write, whose two flushes to disk
 //   (the new file, then its folder) take what the disk takes;
-//   dispatching a UI command: under 50 µs beyond its body.
+//   dispatching a UI command: under 50 µs beyond its body;
+//   dispatching a worker command and waiting for its reply: no limit set, shown
+//   for a pool with a thread already started and for one that must start it.
 #include <benchmark/benchmark.h>
 
 #include "app/commands/table.h"
@@ -73,10 +75,15 @@
 }
 BENCHMARK(BM_BodyDirect);
 
+// The app's table with the trivial body added as a command of the given thread.
+std::vector<CommandSpec> table_with_trivial(Thread thread) {
+  std::vector<CommandSpec> table = command_table({});
+  table.push_back({"trivial", thread, {{"key", ArgType::Text}}, trivial_body});
+  return table;
+}
+
 void BM_DispatchUiCommand(benchmark::State& state) {
-  std::vector<CommandSpec> table = command_table({});
-  table.push_back({"trivial", Thread::Ui, {{"key", ArgType::Text}}, trivial_body});
-  Dispatcher d(std::move(table));
+  Dispatcher d(table_with_trivial(Thread::Ui));
   const auto args = nlohmann::json::parse(R"({"key":"7"})");
   for (auto _ : state) {
     d.dispatch("trivial", args, [](Reply r) { benchmark::DoNotOptimize(r); });
@@ -84,6 +91,33 @@
 }
 BENCHMARK(BM_DispatchUiCommand);
 
+// The whole round trip to a worker thread and back. Wall time, since this
+// thread sleeps while the worker runs.
+void BM_CallWorkerCommand(benchmark::State& state) {
+  Dispatcher d(table_with_trivial(Thread::Worker));
+  const auto args = nlohmann::json::parse(R"({"key":"7"})");
+  (void)d.call("trivial", args);  // starts the pool's first thread, untimed
+  for (auto _ : state) {
+    auto r = d.call("trivial", args);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CallWorkerCommand)->UseRealTime();
+
+// The same on a fresh pool, so the call has to start its thread.
+void BM_CallWorkerCommandFirst(benchmark::State& state) {
+  const auto args = nlohmann::json::parse(R"({"key":"7"})");
+  std::optional<Dispatcher> d;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.emplace(table_with_trivial(Thread::Worker));  // joins the previous pool too
+    state.ResumeTiming();
+    auto r = d->call("trivial", args);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CallWorkerCommandFirst)->UseRealTime();
+
 }  // namespace
 }  // namespace orvane::commands
 
